The unrecognised card pop-up does not know which drive it is about. When a card the unit cannot read sits in one drive and another drive is removed, the pop-up is closed, or never opens if it was still waiting for power-up, so the user is not told about the bad card. Nor does it go away when that card becomes readable.

The pop-up should stay, or stay owed, while a drive it was raised for is still unreadable, and go once none is. A second unreadable card should replace the pop-up rather than add another. Alarms stay as they are.

OnDriveRemoved leaves its drive parameter unnamed and so cannot use it. For any removal it sets mNoticeOwed to false, sends ClosePopup for the card notice and raises kAlarmCardOut. That is right when the drive that went is the one the pop-up was raised for, and wrong when it is a different one. The cause is that OnDriveInserted notes only a single flag, mNoticeOwed, which says that a pop-up is due but not for which drive.

Take drive 2 with a card that reports mounted 1 and volumeReady 0, and drive 3 with a good card. OnDriveInserted for drive 2 sets mNoticeOwed and calls OpenOwedNotice. If the GroupManager is up, the pop-up opens. Now drive 3 is removed. Under the present lines the pop-up closes, although the card in drive 2 is as unreadable as before, and nothing opens it again until another insertion is reported.

The case before power-up is worse. With the same two drives and the GroupManager not yet up, OpenOwedNotice leaves the flag set so that a later call can open the pop-up. The removal of drive 3 clears the flag, so the later call finds nothing owed. The user never sees a message about drive 2 at all.

There is a gap in the other direction too. If drive 2 is reported again with volumeReady 1, OnDriveInserted skips its last block and leaves both the flag and any open pop-up alone. An owed notice would then open for a card that reads perfectly well. OnDriveChange does not look at the notice either, so a card that becomes readable in place, which formatting probably causes, keeps its pop-up.

What is missing is a record of the drives the pop-up stands for. I keep it as a small class, tNoticeDrives, in the anonymous namespace, holding a std::bitset with one bit per drive slot. A member of tCardStatus would be the more obvious home, but that means changing the header for a detail that no caller needs. The object is used under the event generator's mutex, as the copy progress and the scanned flag are, and ResetForTest clears it so that one test cannot leak a noted drive into the next.

The bitset is sized by kDriveSlots, which the drive manager also uses for its device array. Add and Remove check the range first, because bitset's set, reset and test throw for a position beyond the size and the drive number arrives in a mail. An out-of-range removal then counts as a drive that was never noted and otherwise behaves as today.

I considered keeping no record and asking the drive manager about all drives on each removal. That would make the pop-up depend on drives it was never raised for, and a removal could then leave the pop-up in place because of a drive that OnDriveInserted never announced. The record limits the question to announced drives. I still do not trust the record alone, since a noted card can become readable without another insertion report. Recheck therefore calls GetDriveInfo for each noted drive, drops those that cannot be queried or are no longer unreadable, and returns whether any is left.

OnDriveRemoved first removes its own drive from the record and then calls Recheck. Only when that returns false does it withdraw the notice. In the example, removing drive 3 changes nothing in the record, Recheck finds drive 2 still at mounted 1 and volumeReady 0, and the pop-up stays open or owed. Removing drive 2 afterwards empties the record and withdraws it. With no other drive noted, a removal still clears the flag and sends ClosePopup exactly as the present lines do, even for a drive that was never reported as inserted. The alarm line below is untouched, so every removal still raises kAlarmCardOut.

When two unreadable cards leave together, the second may already be unmounted when the first removal mail is handled. Recheck then drops it at once and the notice is withdrawn with the first mail. The second mail finds an empty record and sends ClosePopup again, which the present code also does for two removals, so this adds no new kind of request.

OnDriveInserted needs care with a second unreadable drive. Today each such insertion sends an OpenPopup and each removal a ClosePopup. Once the first of two removals no longer closes anything, two opens would be matched by one close, and if the GroupManager stacks both entries, which still has to be checked, one would be left behind. So when another drive is already noted, I close the earlier pop-up before the new one is owed. The user still gets a fresh pop-up for the second card, and one close is enough at the end. With a single drive no additional request is sent.

The same function now handles a drive that comes back readable. Remove reports whether the drive was noted, and if it was and the record is now empty, the notice is withdrawn. A readable drive that was never noted sends no close, so an ordinary insertion posts what it posts today. In OnDriveChange I run Recheck only if some drive is noted, in the block that already holds the guard, after mDrivesScanned is set and after the broadcast. A change report with nothing noted costs one bit test.

Clearing the flag and closing the pop-up now happen in three functions, so WithdrawNotice does both in the order that matters: the flag first, so that a waiting pop-up is not opened after its reason has gone. It takes the atomic by reference because a free function cannot reach a private member. The popup id becomes the constant kCardNotice, and the mounted and volumeReady test becomes IsUnreadable, so that the insertion and the recheck cannot drift apart. OpenOwedNotice keeps its condition and stays free of the mutex, because it never reads the record.

Locking does not gain a new nesting. Recheck calls the drive manager with the event generator's mutex held, and OnDriveInserted already calls GetDriveInfo that way. The calls are limited to noted drives, normally none or one. The opening comment of the file has to state the new rule and say that the record shares the mutex.

A test should use two drives. With drive 2 unreadable and the GroupManager not powered up, removing drive 3 must leave NoticeOwed true and still raise the card-out alarm, and removing drive 2 must then make it false. Making drive 2 readable and calling either OnDriveInserted for it or OnDriveChange must also clear it. With the GroupManager up, a second unreadable drive should produce a close followed by an open, and a lone unreadable drive just the open.

@@ -2,19 +2,25 @@
  * Turns the drive manager's mails into alarms, a pop-up, events and stored copy progress.
  * Subscribe asks for the mails, the table sends each kind to a small handler, and the handler
  * passes its fields to the single tCardStatus. The pop-up is first noted as owed and opened by
- * OpenOwedNotice, at once or on a later call, when the GroupManager has powered up. The other
- * fields are shared with callers of StartCopy, CopyProgress and DrivesScanned, so they are used
- * under the event generator's mutex.
+ * OpenOwedNotice, at once or on a later call, when the GroupManager has powered up. One pop-up
+ * serves all drives: the drives it was raised for are noted, and it is withdrawn when none of them
+ * is unreadable any more, whether the card was taken out or can be read now. The noted drives and
+ * the other fields, which are shared with callers of StartCopy, CopyProgress and DrivesScanned, are
+ * used under the event generator's mutex.
  */
 #include "events/card_status.h"
 
 #include <array>
+#include <atomic>
+#include <bitset>
+#include <cstddef>
 
 #include "events/event_generator.h"
 #include "events/search_front_end.h"
 #include "foundation/group_manager_requests.h"
 #include "kernel/service_registry.h"
 #include "sonar/sonar_client.h"
+#include "storage/drive_devices.h"
 #include "storage/drive_manager.h"
 #include "storage/fat.h"
 #include "storage/flash_client.h"
@@ -28,6 +34,68 @@
 bool IsCardKind(int32_t kind)
 {
     return kind >= 2 && kind <= 4;
+}
+
+// The unrecognised card pop-up, the same one for every drive.
+constexpr tPopupId kCardNotice{kCardNoticePopupType, kCardNoticePopupId};
+
+// Whether a drive is present without a volume the unit can read.
+bool IsUnreadable(const tDriveInfo& info)
+{
+    return info.mounted != 0 && info.volumeReady == 0;
+}
+
+// The drives the pop-up was raised for. Used under the event generator's mutex.
+class tNoticeDrives {
+public:
+    void Add(int16_t drive)
+    {
+        if (IsSlot(drive)) mDrives.set(static_cast<std::size_t>(drive));
+    }
+
+    // Returns whether the drive was noted.
+    bool Remove(int16_t drive)
+    {
+        if (!IsSlot(drive) || !mDrives.test(static_cast<std::size_t>(drive))) return false;
+        mDrives.reset(static_cast<std::size_t>(drive));
+        return true;
+    }
+
+    [[nodiscard]] bool Any() const { return mDrives.any(); }
+    void Clear() { mDrives.reset(); }
+
+    // Asks the drive manager about each noted drive and drops those that have gone or can be read
+    // by now, as a card can become readable without being inserted again. Returns whether any
+    // drive is left.
+    [[nodiscard]] bool Recheck()
+    {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!mDrives.test(static_cast<std::size_t>(slot))) continue;
+            const auto drive = static_cast<int16_t>(slot);
+            tDriveInfo info;
+            const int32_t status = tDriveManagerClient().GetDriveInfo(drive, info);
+            if (status != kDriveOk || !IsUnreadable(info)) Remove(drive);
+        }
+        return Any();
+    }
+
+private:
+    static constexpr int kSlots = static_cast<int>(kDriveSlots);
+
+    // The drive number comes from a mail, and the bitset throws for a position it does not have.
+    static bool IsSlot(int16_t drive) { return drive >= 0 && drive < kSlots; }
+
+    std::bitset<static_cast<std::size_t>(kSlots)> mDrives;
+};
+
+tNoticeDrives gNoticeDrives;
+
+// Takes the pop-up back, whether it is open or still owed. The flag is cleared before the close, so
+// a pop-up still waiting for power-up is not opened once its reason has gone.
+void WithdrawNotice(std::atomic<bool>& owed)
+{
+    owed = false;
+    tGroupManagerClient().ClosePopup(kCardNotice);
 }
 
 void OnDriveChangeMail(tSharedRef<tMail>& mail)
@@ -115,6 +183,9 @@
     // Set after the broadcast and under the lock, so DrivesScanned turns true once the first
     // change has been handled.
     mDrivesScanned = true;
+    // The change may be that a noted card can be read now. With no drive noted nothing is asked or
+    // closed.
+    if (gNoticeDrives.Any() && !gNoticeDrives.Recheck()) WithdrawNotice(mNoticeOwed);
 }
 
 void tCardStatus::OnDriveInserted(uint16_t /*tag*/, int16_t drive)
@@ -126,11 +197,20 @@
     if (tDriveManagerClient().GetDriveInfo(drive, info) != kDriveOk) return;
     // The raiser runs with the mutex held. A null mRaise means the standard alarm.
     if (IsCardKind(info.kind)) (mRaise != nullptr ? mRaise : RaiseAlarmNoText)(kAlarmCardIn);
+    // What was noted about this drive before no longer counts; what is left are other drives.
+    const bool wasNoted = gNoticeDrives.Remove(drive);
     // Not limited to card kinds: a mounted drive of kind 3 without a ready volume gives both alarm
     // and pop-up.
-    if (info.mounted != 0 && info.volumeReady == 0) {
+    if (IsUnreadable(info)) {
+        // The pop-up of another drive is replaced, not joined by a second one, because the last
+        // removal closes only one.
+        if (gNoticeDrives.Any()) tGroupManagerClient().ClosePopup(kCardNotice);
+        gNoticeDrives.Add(drive);
         mNoticeOwed = true;
         OpenOwedNotice();
+    } else if (wasNoted && !gNoticeDrives.Any()) {
+        // The drive the pop-up was raised for has come back readable.
+        WithdrawNotice(mNoticeOwed);
     }
 }
 
@@ -139,17 +219,18 @@
     // The exchange comes last, so the debt stays while the GroupManager is not yet up, and of two
     // callers at once only one opens the pop-up. It needs no mutex, as the flag is atomic.
     if (!mNoticeOwed.load() || !tGroupManager::The().PoweredUp() || !mNoticeOwed.exchange(false)) return;
-    tGroupManagerClient().OpenPopup(tPopupId{kCardNoticePopupType, kCardNoticePopupId});
-}
-
-void tCardStatus::OnDriveRemoved(uint16_t /*tag*/, int16_t /*drive*/)
+    tGroupManagerClient().OpenPopup(kCardNotice);
+}
+
+void tCardStatus::OnDriveRemoved(uint16_t /*tag*/, int16_t drive)
 {
     tMutexGuard guard(tEventGenerator::The().Mutex());
     tGroupManagerClient().ApplyDisplaySettings();
-    // Cleared before the close, so a pop-up still waiting for power-up is not opened for a drive
-    // that has gone.
-    mNoticeOwed = false;
-    tGroupManagerClient().ClosePopup(tPopupId{kCardNoticePopupType, kCardNoticePopupId});
+    gNoticeDrives.Remove(drive);
+    // The pop-up stays, open or owed, while another drive it was raised for is still unreadable.
+    // With none left it is withdrawn, also when this drive was never noted.
+    if (!gNoticeDrives.Recheck()) WithdrawNotice(mNoticeOwed);
+    // The alarm does not depend on the pop-up: every removal gives it.
     (mRaise != nullptr ? mRaise : RaiseAlarmNoText)(kAlarmCardOut);
 }
 
@@ -191,6 +272,7 @@
     mCopy = {};
     mDrivesScanned = false;
     mRaise = nullptr;
+    gNoticeDrives.Clear();
     mNoticeOwed = false;
 }
 
